The work view's tools hand the host the model's content from before each edit, so that it can be undone. The tests for dragging a field, editing it through its dialog and adding one check the resulting model or the retessellation, but not what undo receives. A drag reported once per move, or with content taken too late, would go unnoticed there. These tests should confirm that a finished drag, a confirmed dialog and an added field each count as one edit, that undoing it brings back the earlier model, and that cancelling or adding with every blob hidden counts as none.

The tools edit the model directly and tell their host about it through ModelEdited, passing the content from just before the edit. The test host feeds that content into a ModelUndo history and increases host.edits only when the content differs from the current model. So the tests already have what they need to judge undo, but the drag, field dialog and Add Field cases finish without looking at it. After the release the drag test checks logic.dragging, the dialog test ends on lastTessellationSeconds, and the Add Field test ends on a field count.

That leaves two kinds of mistake uncaught in these cases. The first is a wrong number of reports, for example one for every mouse move. The second is a single report with the wrong content, for example a snapshot taken after the field has already moved. A count alone finds the first kind but not the second, because a late snapshot can still differ from the final model and be counted once. I therefore want both the count and an actual undo, followed by a look at the restored fields.

Take the drag. The release at (150, 100) is followed today by the check that dragging is 0, which holds whether the host has heard of one edit or two. With the new checks, host.edits must be 0 just before the release and 1 just after it. After the undo, the first field's location must be 0 along x and z, which is where it was at the press. If the snapshot came from an intermediate move, location[0] would be some negative number and the check would fail. I also require that the history is empty afterwards, so that no second step is left over from the same drag.

For the dialog, the existing ending runs a cancelled double click and checks that the tessellation time is still 1. I check host.edits at that point, where it must be 1: the earlier OK counts and the Cancel does not. Undoing then has to give the second field a location[0] of -1 again in place of the -3 that the dialog wrote. This matters because the dialog receives the model's own field and writes into it, so a snapshot taken after the dialog returns would already hold -3.

Add Field follows the same pattern. After one OK and one Cancel the second blob has 6 fields, and the number of edits must be 1. One undo has to bring the count back to 5. I also check that the first blob is still hidden after the undo, since the shown flag is part of the stored content and the user hid that blob before adding the field. When every blob is hidden, OK still retessellates but the field goes nowhere, so the number of edits must stay 0 and the user must not get an undo step that does nothing.

Undo replaces every object in the list, so every pointer into the old model is invalid afterwards, including the scene's selectedField. Repeating that clean-up in three tests invites someone to forget it, so I put it into a small helper, UndoLastEdit, which clears the selection and then calls Undo. It takes the RecordingHost, because that object already reaches both the history and the logic. The tests read the restored fields through BlobAt rather than through centreField or rightField, which would be dangling by then.

The restored objects come back with empty triangle sets. I could call RetessellateAll and compare surfaces with MinModelX, but the fields are what the snapshot stores, and their numbers can be compared exactly. The comment on the helper says so, because a later test that reads triangles straight after an undo would see an empty mesh.

I considered checking reportedEdits instead of edits. That would fix how often the tools call the host even when nothing changed, whereas ModelEdited leaves it to the host to ignore such calls. Counting the edits that changed the model describes what the user gets from undo, and it leaves the tools free to report a cancelled dialog or not. I leave the volume and modeler settings out, because the subject here is edits to fields.

@@ -35,6 +35,14 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Takes back the newest edit the tools reported; false when there is none. Undo replaces every
+// object of the model, so the selection is cleared first, and field pointers from before the call
+// are invalid after it. The new objects have no triangles yet: compare fields, not surfaces.
+bool UndoLastEdit(RecordingHost& host) {
+    host.logic.scene.selectedField = nullptr;
+    return host.history.Undo(host.logic.objects);
+}
 
 } // namespace
 
@@ -86,8 +94,19 @@
 
     // Live retessellation: the surface followed the field towards +x.
     EXPECT_GT(MinModelX(BlobAt(0)), minXBefore + 0.5f);
+    // Both moves have changed the field already, but a drag is one step of undo and is reported
+    // when it ends.
+    EXPECT_EQ(host.edits, 0) << "a drag in progress is no finished edit";
     tools.LeftRelease(150, 100);
     EXPECT_EQ(logic.dragging, 0);
+    EXPECT_EQ(host.edits, 1) << "two moves, one edit";
+
+    // The reported content is the one from the press, so undo does not stop at the place of the
+    // first move.
+    ASSERT_TRUE(UndoLastEdit(host));
+    EXPECT_EQ(BlobAt(0).FieldAt(0)->location[0], 0.0f);
+    EXPECT_EQ(BlobAt(0).FieldAt(0)->location[2], 0.0f);
+    EXPECT_FALSE(host.history.CanUndo());
 }
 
 TEST_F(ToolTest, DragAlongTheViewAxisKeepsTheDistanceWhenTheAngleIsZero) {
@@ -416,6 +435,12 @@
     logic.lastTessellationSeconds = 1.0f;
     tools.LeftDoubleClick(150, 100);
     EXPECT_EQ(logic.lastTessellationSeconds, 1.0f) << "Cancel does not retessellate";
+    EXPECT_EQ(host.edits, 1) << "the OK counts, the Cancel does not";
+
+    // The dialog wrote -3 straight into the model's field. Only content taken before the dialog
+    // ran still has the -1.
+    ASSERT_TRUE(UndoLastEdit(host));
+    EXPECT_EQ(BlobAt(0).FieldAt(1)->location[0], -1.0f);
 }
 
 TEST_F(ToolTest, RotateDoubleClickEditsTheCentreField) {
@@ -455,6 +480,13 @@
     host.fieldDialog = [](LField&) { return false; };
     tools.AddField();
     EXPECT_EQ(BlobAt(1).FieldCount(), 6);
+    EXPECT_EQ(host.edits, 1) << "the OK counts, the Cancel does not";
+
+    // Undo takes the new field away again. The first blob was hidden before the field was added,
+    // so it stays hidden.
+    ASSERT_TRUE(UndoLastEdit(host));
+    EXPECT_EQ(BlobAt(1).FieldCount(), 5);
+    EXPECT_EQ(BlobAt(0).IsShown(), 0);
 }
 
 TEST_F(ToolTest, AddFieldWithEveryBlobHiddenAddsNothing) {
@@ -467,6 +499,9 @@
     EXPECT_EQ(objects.Count(), 1);
     EXPECT_EQ(BlobAt(0).FieldCount(), 5);
     EXPECT_LT(logic.lastTessellationSeconds, 1.0f) << "OK still retessellates";
+    // The model is as it was, so there must be no undo step that would do nothing.
+    EXPECT_EQ(host.edits, 0);
+    EXPECT_FALSE(host.history.CanUndo());
 }
 
 TEST_F(ToolTest, VolumeOptionsFillTheRecordAndApplyItOnOk) {
